ParseUnpackJournal is meant to refuse a damaged record whole, but it falls short in two ways. A name whose UTF-8 bytes are damaged, or which contains zero bytes, is accepted, so the record names a file the unpack never wrote. A refused text can also leave the phase and the items before the bad line in the caller's journal, where they look like a usable record. Refuse such names, and leave an empty default record after every refusal. The words that start each line should also be spelled once for writing and reading. The written text must stay byte for byte the same.

The journal exists so that the next run can put old files back after a crash or a power cut. ParseUnpackJournal is therefore most useful exactly when the text may be damaged. Its contract is all or nothing: a wrong header, an unknown phase, an unknown line, a missing "end" or text after "end" each refuse the whole record. I want the two places where the present code is weaker than that contract to follow it.

The first is the name. ReadItem passes everything after the seven-character prefix to Utf8ToWide and refuses the line only when the result is empty. Utf8ToWide never fails: it replaces each invalid sequence with U+FFFD. That is sensible for text shown to a person, but a journal name identifies a file on disk. A name with a replacement character in it is a different name, and the parser reports success without any sign that something was lost.

Take a line that should read "file 1 café.txt", where é is stored as the bytes C3 A9, and suppose the A9 byte is lost. Under the present lines ReadItem pushes a file named "caf", U+FFFD, ".txt" with hadOld true, and the parse succeeds if the rest is sound. An undo based on that record would look for a file that was never there, while the real café.txt is not mentioned at all. With the new check, the wide name converts back to EF BF BD where the line has C3, the two differ, and the record is refused.

I choose the round trip through WideToUtf8 rather than a search for U+FFFD in the result. WideToUtf8 itself turns a lone surrogate into U+FFFD on Windows, so FormatUnpackJournal can legitimately write the bytes EF BF BD. Those bytes are valid UTF-8, they convert to U+FFFD and back to the same three bytes, and such a record still reads as it does now. A plain search would refuse it. A hand-written UTF-8 validator would also work, but base/TextConvert.h is described as the one place where text changes encoding, and a second decoder here would go against that.

Zero bytes need their own test, because a zero byte is valid UTF-8 and survives the round trip. They matter because part of a file lost in a power cut can read back as zeros. If that part lies inside a name, the present code takes the zeros as characters of the name. No file name can contain one, so refusing them costs no legitimate record. The emptiness test moves to the bytes, and "file 0 " with nothing after it is still refused.

The second weakness is what a refusal leaves behind. ParseUnpackJournal resets journal to defaults, then writes the phase and each item straight into it as it goes. The comment there admits that a failed parse may leave the items read before the bad line. Consider a text with the right header, then "phase swapping", then "file 1 a.txt", and then a cut in the next line. The function returns false, but journal now has kSwapping and one file, which is a believable record of a smaller unpack.

With the new lines the same text still returns false, but journal has kStaging, no files and no folders. The items are collected in a local record, which is moved into journal only when "end" has been read and nothing follows it. The one caller in the updater I know of returns false as soon as the parse does, so it does not depend on the leftovers. The gain is that the out parameter can no longer be mistaken for a result.

I considered leaving the caller's previous journal untouched on failure, which is another common convention. The present function already clears earlier contents before it reads the first line, so after a bad header the caller gets defaults today. Keeping that reset and extending it to every refusal is the smaller change in behaviour, and no record from an earlier call can survive into a failed one.

Both sides also spell the line words separately. The formatter has literals such as "file 1 " and "folder ", the parser repeats them, and it then depends on the numbers 6 and 7 and on the digit at index 5 to find the parts. If I rewrite the name handling anyway, I would rather have one constant per word, used by both directions. TakePrefix compares and removes the prefix in one step, so no length is written by hand, and hadOld comes from which prefix matched.

TakePrefix changes the line it is given, so the order of the calls needs care. When the "file 1 " prefix matches, the condition is already true and "file 0 " is not tried, so a file that is itself named "file 0 x" keeps its full name. When a prefix does not match, the line stays as it was and the next one can be tried. The substr comparison still clamps, so a line shorter than the prefix simply does not match.

The format itself must not move, because a journal left by an earlier run may be read by this code. The header, the prefixes, the order of files before folders and the closing "end" line all come out as the same bytes. That also rules out a checksum line, so damage that turns one valid name into another valid name is beyond this check. The stricter reading means that a journal with a damaged name now takes the caller's refusal path, and how the updater treats the folder after that should still be checked.

Tests should pin down a refused name with a broken multi-byte sequence, a refused name with a zero byte, and an accepted name that really contains U+FFFD, for both file and folder lines. Another should parse a good record into a journal, then parse a cut one into the same journal and expect kStaging with both lists empty. A comparison of the formatted text with a literal string, covering both values of hadOld and a folder, would guard the stored bytes. The existing checks on cut text and on a late line after "end" keep their meaning, since those texts are still refused.

@@ -2,10 +2,12 @@
  * Turns an unpack journal into text lines and back: a fixed header, one phase line, then file and
  * folder lines, closed by "end". FormatUnpackJournal always writes the file lines before the
  * folder lines. ParseUnpackJournal accepts them in any mix and refuses the whole text when the
- * header, phase or any line is unknown. It also refuses text with no "end" line or with anything
- * after it.
+ * header, phase or any line is unknown, or when a name is damaged. It also refuses text with no
+ * "end" line or with anything after it. A refused text leaves the caller an empty default record.
  */
 #include "updater/UnpackJournal.h"
+
+#include <utility>
 
 #include "base/TextConvert.h"
 
@@ -14,6 +16,14 @@
 
 // Must match the first line exactly, with no trailing spaces.
 constexpr std::string_view kHeader = "corvane unpack journal 1";
+
+// The words of the later lines, shared by the writer and the reader. They are part of the stored
+// format; each prefix includes the space before its value.
+constexpr std::string_view kPhasePrefix = "phase ";
+constexpr std::string_view kNewFilePrefix = "file 0 ";  // no old file was there
+constexpr std::string_view kOldFilePrefix = "file 1 ";  // an old file was there to keep
+constexpr std::string_view kFolderPrefix = "folder ";
+constexpr std::string_view kEndLine = "end";
 
 const char* PhaseWord(EUnpackPhase phase) {
   switch (phase) {
@@ -36,9 +46,13 @@
   return false;
 }
 
-// substr clamps to the text, so a text shorter than the prefix compares unequal instead of
-// throwing.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Removes the prefix from the line; a line that does not start with it stays as it is. substr
+// clamps to the line, so one shorter than the prefix compares unequal instead of throwing.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
 
 // One line without its "\n"; false when no complete line is left.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -50,19 +64,27 @@
   return true;
 }
 
+// False for an empty or damaged name.
+bool ReadName(std::string_view bytes, std::wstring& name) {
+  // No file name has a zero byte, but a part of the file lost in a power cut can read as zeros.
+  if (bytes.empty() || bytes.find('\0') != std::string_view::npos) return false;
+  name = Utf8ToWide(bytes);
+  // Invalid UTF-8 became U+FFFD and does not convert back to the same bytes. A U+FFFD that the
+  // writer stored itself does, so it is accepted.
+  return WideToUtf8(name) == bytes;
+}
+
 bool ReadItem(std::string_view line, SUnpackJournal& journal) {
-  // Both prefixes are seven characters, so the digit sits at index 5: "file 1 a\b.txt" gives name
-  // "a\b.txt" and hadOld true.
-  if (StartsWith(line, "file 0 ") || StartsWith(line, "file 1 ")) {
-    const std::wstring name = Utf8ToWide(line.substr(7));
-    // "file 0 " with nothing after it names no file and is refused.
-    if (name.empty()) return false;
-    journal.files.push_back({name, line[5] == '1'});
+  std::wstring name;
+  // "file 1 a\b.txt" gives name "a\b.txt" and hadOld true.
+  const bool hadOld = TakePrefix(line, kOldFilePrefix);
+  if (hadOld || TakePrefix(line, kNewFilePrefix)) {
+    if (!ReadName(line, name)) return false;
+    journal.files.push_back({name, hadOld});
     return true;
   }
-  if (StartsWith(line, "folder ")) {
-    const std::wstring name = Utf8ToWide(line.substr(7));
-    if (name.empty()) return false;
+  if (TakePrefix(line, kFolderPrefix)) {
+    if (!ReadName(line, name)) return false;
     journal.newFolders.push_back(name);
     return true;
   }
@@ -73,31 +95,41 @@
 
 std::string FormatUnpackJournal(const SUnpackJournal& journal) {
   std::string text(kHeader);
-  text += "\nphase ";
+  text += '\n';
+  text += kPhasePrefix;
   text += PhaseWord(journal.phase);
   text += '\n';
   for (const SJournalFile& file : journal.files) {
-    text += file.hadOld ? "file 1 " : "file 0 ";
+    text += file.hadOld ? kOldFilePrefix : kNewFilePrefix;
     text += WideToUtf8(file.name) + '\n';
   }
-  for (const std::wstring& folder : journal.newFolders) text += "folder " + WideToUtf8(folder) + '\n';
-  text += "end\n";
+  for (const std::wstring& folder : journal.newFolders) {
+    text += kFolderPrefix;
+    text += WideToUtf8(folder) + '\n';
+  }
+  text += kEndLine;
+  text += '\n';
   return text;
 }
 
 bool ParseUnpackJournal(std::string_view text, SUnpackJournal& journal) {
-  // Starts from defaults so that nothing from an earlier record remains, though a failed parse may
-  // leave the items read before the bad line.
+  // Starts from defaults so that nothing from an earlier record remains. The items collect in
+  // record, so a failed parse leaves these defaults and nothing of the bad text.
   journal = SUnpackJournal();
+  SUnpackJournal record;
   std::string_view line;
   if (!NextLine(text, line) || line != kHeader) return false;
-  if (!NextLine(text, line) || !StartsWith(line, "phase ") || !ReadPhase(line.substr(6), journal.phase)) {
+  if (!NextLine(text, line) || !TakePrefix(line, kPhasePrefix) || !ReadPhase(line, record.phase)) {
     return false;
   }
   while (NextLine(text, line)) {
-    // The record is whole only when "end" is its last line; any text after it refuses the record.
-    if (line == "end") return text.empty();
-    if (!ReadItem(line, journal)) return false;
+    if (line == kEndLine) {
+      // The record is whole only when "end" is its last line; any text after it refuses the record.
+      if (!text.empty()) return false;
+      journal = std::move(record);
+      return true;
+    }
+    if (!ReadItem(line, record)) return false;
   }
   return false;  // no "end": the record was cut
 }
